roundPath accepts paths that a compiled scenario cannot hold. It refuses a limit below the lowest speed step, but a gradient that no longer fits a cell's single byte passes, and it compiles into a different gradient. A speed above the top of its byte passes too, as does a path whose route exceeds the longest route the compiler models. The author gets sources that look fine and then fail or mislead later. Such paths should be refused with std::invalid_argument and a message giving the value and the bound, plus the metre for a gradient or speed. Paths that fit must round as they do now.

roundPath turns a running path into values that end up in compiled cells, so it should be the place where a path that does not fit those cells is turned away. Today it does this at one end of one quantity: when the floored limit comes out at zero or below, it throws std::invalid_argument with the limit, the metre and the lowest speed the cells keep. Nothing comparable exists for fast limits, for gradients or for the length of the path.

The gradient is the worst of the three, because nothing fails. The codec stores per mille plus 100 in one byte, modulo 256, so the byte's two ends stand for -100 and 155 per mille. A value outside that range wraps round and decodes to another gradient, possibly of the opposite sign. Rack railways do climb more steeply than 155 per mille, so this is not only a matter of typing errors.

Take two rows, at 0 m and 1,000 m, both with a limit of 40 km/h and a gradient of 200 per mille. Under the present lines every cell gets gradient 200, largestGradientMove stays at about zero, and pathSources writes a first gradient of 200. On compiling, 200 plus 100 is 300, which is kept as 44, and 44 decodes to -56 per mille. The new command also feeds the rounded path to fastestRun, so its running time is computed for a climb while the compiled scenario holds a descent.

With the new lines the same path is refused in its first cell, with "the gradient 200.000000 per mille at 0 m is outside what the cells keep (-100 to 155 per mille)". The decimals come from std::to_string on a double, and the existing message for a low limit already prints its value that way, so I leave the format alike.

Speeds fail more loudly but later. The codec holds 255 steps of 5 km/h, which is 1,275 km/h, and encodeSpeed reports a run-time failure beyond that. A limit that high is almost certainly a slip in the path file, such as an extra digit. The author should hear about it in terms of the path and its metre, not as a conversion failure while compiling a source written for them.

Length is the third quantity. The second terminus stands at kPathLeadIn plus the rounded length minus 100, and the route runs 500 m past it, so the route is 500 m longer than the path. With kMaxRouteLength at 1,000,000 m, the longest path that fits is 999,500 m. Anything longer yields a route above the compiler's own maximum, which the compile probably refuses.

I derive the bounds instead of typing them in. The gradient and speed bounds come from decodeGradient and decodeSpeed at the ends of a std::uint8_t, so they follow the codec if its offset or step ever moves. For the length, I give the 100 m and 500 m distances names and let two small constexpr functions compute the station's position and the route's length. pathSources uses the same functions as the bound, so the check and the written route cannot drift apart. For a 1,200 m path they still give a station at 1,200 m and a route of 1,700 m.

The gradient check belongs on the rounded cell value, not on the rows. A row check would be simpler, but it would refuse paths that fit: 10 m at 400 per mille inside an otherwise level cell averages 80 per mille over the 50 m, and the cells hold 80 without trouble. It would also miss the opposite case, because each cell's height error is carried into the next.

That second case is easy to follow by hand. On a constant 155.4 per mille the first cell rises 7.77 m and rounds to 155, which gives 7.75 m. The second cell then has to make up 7.79 m, which is 155.8 per mille and rounds to 156. Under the present lines 156 is written and wraps to -100. Under the new lines the path is refused at 50 m, although the real gradient is only slightly above the highest one a cell keeps.

Clamping is the other obvious approach, and I reject it. A clamped gradient would leave a growing height error that the diffusion can never repay, and the line would no longer climb as much as the real one. Clamping a speed would respect the limit, but it would hide what is most likely a wrong number in the file. A refusal also matches what the function already does for a limit that is too low.

The comparisons are made on doubles before any conversion to an integer. At present the speed goes through static_cast<int> first and is looked at afterwards, which is undefined for a value too large for int, and the cell count is multiplied by kCellLength in 32 bits with no bound. Checking the floored speed and roundHalfEvenValue's result first removes both hazards. The conditions are written so that a NaN fails them as well. For a value that fits, roundHalfEvenValue is the same function that roundHalfEven applies internally, so the integers do not change.

The edges need care. A gradient of exactly 155 or -100 is kept; -100 is stored as 0, and 0 decodes back to -100. A limit of 1,278 km/h floors to 1,275 and is kept, while 1,280 is refused. A real end of 999,520 m rounds to 999,500 m and is kept, while 999,530 m rounds to 999,550 m and is refused. The two existing messages, for a path shorter than a cell and for a limit below the lowest step, keep their wording.

One order does matter. The gradient is still computed before the speed in each cell, so a cell that is both too steep and too slow now reports the gradient first. The exception type is the same std::invalid_argument, so a caller that already handles the present refusals needs no change. The metre is now needed by both checks and both addEntry calls, so the loop holds it once as an integer and derives the double a from it.

A test should pin a 200 per mille path as refused and a 155 per mille one as accepted with a single gradient entry. It should also pin the 155.4 case, the short 400 per mille ramp that averages out, limits of 1,275 and 1,280 km/h, and path ends on both sides of 999,500 m. The existing expectations for zero-length, too short and too slow paths should hold as they are, since those inputs meet the same conditions as before.

@@ -4,6 +4,8 @@
  * cell by cell, taking each cell's rise and lowest limit, and keeps gradient and speed entries
  * only where the value changes. roundedLine expands those change points into one engine section
  * per cell. pathSources writes them as route and train-run lines, shifted by kPathLeadIn.
+ * roundPath refuses a path that a compiled scenario cannot hold: a gradient or a speed beyond what
+ * a cell's byte keeps, or a length whose route would be longer than the compiler models.
  */
 #include "tool/commands/path_scenario.h"
 
@@ -11,14 +13,40 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compiler/cell_codec.h"
+#include "compiler/model.h"
 #include "compiler/rounding.h"
 
 namespace pack {
 namespace {
 
 using running_time::RunningPath;
+
+// A compiled cell keeps its gradient and its speed in one byte each. These are the values at the
+// byte's ends: a gradient beyond them is read back as another one, a speed beyond does not compile.
+constexpr int kLowestGradient = codec::decodeGradient(std::numeric_limits<std::uint8_t>::min());
+constexpr int kHighestGradient = codec::decodeGradient(std::numeric_limits<std::uint8_t>::max());
+constexpr int kHighestSpeed = codec::decodeSpeed(std::numeric_limits<std::uint8_t>::max());
+
+// Metres from the second terminus's position to its stop point, and to the end of the route.
+constexpr std::int32_t kStopBeyondStation = 100;
+constexpr std::int32_t kRouteBeyondStation = 500;
+
+// The second terminus's position on the route, for a path of `length` metres: its stop point falls
+// on the path's end.
+constexpr std::int32_t secondStationFor(std::int32_t length) {
+  return kPathLeadIn + length - kStopBeyondStation;
+}
+
+constexpr std::int32_t routeLengthFor(std::int32_t length) {
+  return secondStationFor(length) + kRouteBeyondStation;
+}
+
+// The longest path whose route is no longer than the compiler models.
+constexpr std::int32_t kLongestPath = kMaxRouteLength - routeLengthFor(0);
 
 // The path's rows as [start, end) stretches, the last row marking the end.
 struct Stretch {
@@ -49,16 +77,54 @@
   if (entries.empty() || entries.back().value != value) entries.push_back({metre, value});
 }
 
+// The path's length on the grid, from its real end.
+std::int32_t gridLength(double end) {
+  // The real end is rounded to the nearest cell, halves to even. With 50 m cells, 1,225 m is 24.5
+  // cells and gives 1,200 m, while 1,275 m is 25.5 cells and gives 1,300 m.
+  const double cells = roundHalfEvenValue(end / kCellLength);
+  if (cells <= 0) throw std::invalid_argument("the path is shorter than a cell");
+  // Compared as a double, before the conversion, so that no length overflows the 32-bit metres.
+  if (!(cells * kCellLength <= kLongestPath)) {
+    throw std::invalid_argument("the path is " + std::to_string(end) + " m long, more than a scenario holds (" +
+                                std::to_string(kLongestPath) + " m)");
+  }
+  return static_cast<std::int32_t>(cells) * kCellLength;
+}
+
+// The whole per mille for the cell at `metre`. The rounded value is what gets written, so that is what
+// must fit: a short steep ramp may average out, and the carried correction may tip a value over.
+int keptGradient(double perMille, std::int32_t metre) {
+  const double whole = roundHalfEvenValue(perMille);
+  if (!(whole >= kLowestGradient && whole <= kHighestGradient)) {
+    throw std::invalid_argument("the gradient " + std::to_string(perMille) + " per mille at " + std::to_string(metre) +
+                                " m is outside what the cells keep (" + std::to_string(kLowestGradient) + " to " +
+                                std::to_string(kHighestGradient) + " per mille)");
+  }
+  return static_cast<int>(whole);
+}
+
+// The speed for the cell at `metre`, from the lowest limit inside it.
+int keptSpeed(double lowest, std::int32_t metre) {
+  // Floors the lowest limit to a speed step, so the cell's speed is never above any limit inside
+  // it. The 1e-9 keeps an exact multiple, computed slightly under, from dropping a whole step.
+  const double speed = std::floor(lowest / codec::kSpeedStep + 1e-9) * codec::kSpeedStep;
+  if (speed <= 0) {
+    throw std::invalid_argument("the limit " + std::to_string(lowest) + " km/h at " + std::to_string(metre) +
+                                " m is below the lowest speed the cells keep (" + std::to_string(codec::kSpeedStep) + " km/h)");
+  }
+  if (!(speed <= kHighestSpeed)) {
+    throw std::invalid_argument("the limit " + std::to_string(lowest) + " km/h at " + std::to_string(metre) +
+                                " m is above the highest speed the cells keep (" + std::to_string(kHighestSpeed) + " km/h)");
+  }
+  return static_cast<int>(speed);
+}
+
 }  // namespace
 
 RoundedPath roundPath(const RunningPath& path) {
   const std::vector<Stretch> stretches = stretchesOf(path);
-  const double end = stretches.back().to;
   RoundedPath out;
-  // The real end is rounded to the nearest cell, halves to even. With 50 m cells, 1,225 m is 24.5
-  // cells and gives 1,200 m, while 1,275 m is 25.5 cells and gives 1,300 m.
-  out.length = roundHalfEven<std::int32_t>(end / kCellLength) * kCellLength;
-  if (out.length <= 0) throw std::invalid_argument("the path is shorter than a cell");
+  out.length = gridLength(stretches.back().to);
   double realHeight = 0, roundedHeight = 0;  // metres at the current cell's start
   std::size_t first = 0;                      // the first stretch reaching into the cell
   // Cells cover [0, length). When the rounded end lies past the real end, the last cell reaches
@@ -66,7 +132,8 @@
   for (std::int32_t cell = 0; cell * kCellLength < out.length; ++cell) {
     // first only moves forward and never past the last stretch, so each cell's scan starts where
     // the previous one's could still overlap.
-    const double a = cell * kCellLength, b = a + kCellLength;
+    const std::int32_t metre = cell * kCellLength;
+    const double a = metre, b = a + kCellLength;
     while (first + 1 < stretches.size() && stretches[first].to <= a) ++first;
     double rise = 0, lowest = std::numeric_limits<double>::infinity(), highest = 0;
     for (std::size_t k = first; k < stretches.size() && stretches[k].from < b; ++k) {
@@ -85,14 +152,8 @@
     }
     const double target = realHeight + rise;
     // The gradient that brings the rounded line nearest the real one at the cell's end.
-    int gradient = roundHalfEven<int>((target - roundedHeight) * 1000 / kCellLength);
-    // Floors the lowest limit to a speed step, so the cell's speed is never above any limit inside
-    // it. The 1e-9 keeps an exact multiple, computed slightly under, from dropping a whole step.
-    int speed = static_cast<int>(std::floor(lowest / codec::kSpeedStep + 1e-9)) * codec::kSpeedStep;
-    if (speed <= 0) {
-      throw std::invalid_argument("the limit " + std::to_string(lowest) + " km/h at " + std::to_string(static_cast<long long>(a)) +
-                                  " m is below the lowest speed the cells keep (" + std::to_string(codec::kSpeedStep) + " km/h)");
-    }
+    const int gradient = keptGradient((target - roundedHeight) * 1000 / kCellLength, metre);
+    const int speed = keptSpeed(lowest, metre);
     // Measured against the cell's own mean gradient, so it includes the carried correction as well
     // as plain rounding.
     out.largestGradientMove = std::max(out.largestGradientMove, std::abs(gradient - rise * 1000 / kCellLength));
@@ -100,8 +161,8 @@
     out.largestSpeedMove = std::max(out.largestSpeedMove, highest - speed);
     roundedHeight += gradient * kCellLength / 1000.0;
     realHeight = target;
-    addEntry(out.gradients, static_cast<std::int32_t>(a), gradient);
-    addEntry(out.speeds, static_cast<std::int32_t>(a), speed);
+    addEntry(out.gradients, metre, gradient);
+    addEntry(out.speeds, metre, speed);
   }
   // The real height at the path's own end, not at the grid's.
   double realEnd = 0;
@@ -130,10 +191,10 @@
 PathSources pathSources(const RoundedPath& rounded) {
   // The first terminus's 300 m platform is centred on 0, its stop point 100 m on; the second's stops at
   // the path's end.
-  const std::int32_t secondStation = kPathLeadIn + rounded.length - 100;
-  // The route runs 500 m beyond the second station. With a 1,200 m path the station is at 100 +
-  // 1,200 - 100 = 1,200 and the route is 1,700 m long.
-  const std::int32_t routeLength = secondStation + 500;
+  const std::int32_t secondStation = secondStationFor(rounded.length);
+  // The route runs kRouteBeyondStation beyond the second station. With a 1,200 m path the station is
+  // at 100 + 1,200 - 100 = 1,200 and the route is 1,700 m long.
+  const std::int32_t routeLength = routeLengthFor(rounded.length);
   PathSources s;
   s.route = {"[generale]",
              "lunghezza percorso,    " + std::to_string(routeLength),
